The serial recorder tests should say which of the stimulus hardware's lines a run record holds. Today the flood test only counts them: a record that kept the last lines of the flood, or kept one line many times, would pass as long as the number matched the cap. The tests should also cover lines that the device sends once the recording's result is in, which must leave that run's record as it was. Experimenters match these lines to video frames, so the wrong lines in a record are as bad as missing ones.

The flood test walks over the record's events, adds one to `kept` for every event named `RunRecord::Event::serialLine`, and compares the sum with `SerialRunWindow::defaultCap`. It then checks that the dropped count is positive and that kept and dropped together do not exceed `sent`. All of this is arithmetic on totals. The text of a kept line, which is the event's `detail`, is never looked at.

That leaves a gap in what the test promises. `SerialRunWindow` admits lines from the press that begins the run until its cap is reached, and only counts the others after that. The lines in the record should therefore be the earliest ones of the flood. The present check cannot tell this from a ring buffer that keeps the latest lines, or from a fault that stores one line again and again.

Two examples show the difference, with the cap at 10000. Suppose a record held "flood 1" to "flood 10000" and a plausible dropped count. Today `kept` is 10000, the comparison holds and the test passes. With the new check the search for "flood 0" fails, and the message is "flood 0 missing". Suppose instead that the record held "flood 0" ten thousand times. Today that passes too, while the new check stops at "flood 1 missing". A correct record, with "flood 0" to "flood 9999" once each, passes both ways.

The count and the contents work together, so I keep the existing comparison with the cap. If there are exactly as many serial events as the cap, and each of the first cap lines is among them, there is no room for a duplicate, a torn line or a later line. I need no separate check for those cases, and the dropped count's check stays as it is.

I could compare the whole list with an expected list in order, which would be stricter. However, several flood lines probably arrive in one read and may carry the same time, and the record's events are sorted by time. Whether equal times keep their arrival order is a property of that sort which would still have to be checked, and it is not what this test is about. I therefore put the kept lines into a `std::set` and ask for membership. It also makes ten thousand lookups cheap, where searching the list for each line would be quadratic.

The second gap is the end of the run. `SerialRunWindow` says that no line belongs to a run once its result came, and the recorder writes its run record when a recording starts and again when it ends. The serial port outlives the recording, because the hardware may well go on talking. A line that still reached the finished record would look like a stimulus in a run that was already over, so this deserves a case of its own, `linesAfterTheResult`.

In that case the source ends by itself after 45 frames at 30 frames per second, about a second and a half, so nothing has to ask for a stop. The peer waits for the start message, writes "during", and the test waits until `ended()` is true. It reads the record at that moment and then sends "after 0" to "after 9", pausing 50 ms after each. Then it reads the record a second time. The first reading must hold "during" as its only serial line, and the second must equal the first as a whole.

Comparing whole records is better than only searching for "after", because it also catches a changed end, a changed frame count or an extra event. `RunRecord` already has the equality operator for it. The pauses use `QTest::qWait` and not a plain sleep, so that the test's own event loop keeps running in case anything is delivered through it. I do not assert that the port has read the late lines: `linesRead()` tells only of lines in the run, so it may rightly stand still after the result. Half a second of sending is a generous allowance, though not a proof.

Both tests need the texts of the serial events, so a small helper, `serialLines`, collects them from a record in the record's order. In the flood test it replaces the counting inside the loop, and `kept` becomes the size of that list. The loop over the events then only looks for the "serial lines dropped" detail. I convert the size to `int` explicitly, since the container's size type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The rest is small. `std::set` needs its header, the new case needs its slot declaration so that Qt Test runs it, and the comment above the flood test should say that the first lines are the ones kept. The flood check does assume that the pseudo-terminals lose nothing under load. They should hold the writer back when they are full, so I expect that to hold, and a loss there would be worth knowing about anyway. No program code changes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #ifdef Q_OS_LINUX
 #include <time.h>
@@ -27,6 +28,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                MonotonicClock::now().time_since_epoch())
         .count();
+}
+
+// The stimulus hardware's lines that a run record holds, in the record's order.
+QStringList serialLines(const RunRecord &record)
+{
+    QStringList lines;
+    for (const RunRecord::Event &event : record.events)
+        if (event.name == RunRecord::Event::serialLine)
+            lines << event.detail;
+    return lines;
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     void cleanup();
     void monotonicClockIsClockMonotonic();
     void linesInTheRunRecord();
+    void linesAfterTheResult();
     void floodDuringARecording();
     void deviceLostMidRecording();
 
@@ -140,8 +152,38 @@
     }
 }
 
-// A device that sends a line every 0.1 ms: the run keeps its cap of lines and counts the rest,
-// and the recording beside it loses no frame.
+// The run is over with its result: what the stimulus hardware sends from then on leaves the run
+// record as it was.
+void RecorderSerialTest::linesAfterTheResult()
+{
+    std::optional<RunRecord> atResult;
+    std::optional<RunRecord> later;
+    {
+        // Ends by itself, as an unplugged camera.
+        SerialRecording recording("test:320x240@30:frames=45", {pair->device(), 115200}, "go\n",
+                                  folder->path());
+        QCOMPARE(SerialRecording::readLine(*peer), QByteArray("go\n"));
+        peer->write("during\n");
+        QVERIFY(peer->waitForBytesWritten(10000));
+        QVERIFY(QTest::qWaitFor([&] { return recording.ended(); }, 60000));
+        QString why;
+        atResult = recording.runRecord(&why);
+        QVERIFY2(atResult, qPrintable(why));
+        // Ten lines over half a second: time enough for the port to read them.
+        for (int i = 0; i < 10; ++i) {
+            peer->write("after " + QByteArray::number(i) + '\n');
+            QVERIFY(peer->waitForBytesWritten(10000));
+            QTest::qWait(50);
+        }
+        later = recording.runRecord(&why);
+        QVERIFY2(later, qPrintable(why));
+    }
+    QCOMPARE(serialLines(*atResult), QStringList{"during"});
+    QVERIFY(*later == *atResult);
+}
+
+// A device that sends a line every 0.1 ms: the run keeps the first lines up to its cap and counts
+// the rest, and the recording beside it loses no frame.
 void RecorderSerialTest::floodDuringARecording()
 {
     std::optional<RunRecord> record;
@@ -169,14 +211,19 @@
     QCOMPARE(record->result, RunRecord::Result::Successful);
     QCOMPARE(record->framesLost, 0);
     QVERIFY(record->frames >= 30);
-    int kept = 0;
+    const QStringList lines = serialLines(*record);
+    const int kept = int(lines.size());
     QString dropped;
-    for (const RunRecord::Event &event : record->events) {
-        kept += event.name == RunRecord::Event::serialLine;
+    for (const RunRecord::Event &event : record->events)
         if (event.name == "serial lines dropped")
             dropped = event.detail;
-    }
     QCOMPARE(kept, SerialRunWindow::defaultCap);
+    // As many as the cap and each of the first ones among them: none twice, none torn.
+    const std::set<QString> keptLines(lines.begin(), lines.end());
+    for (int i = 0; i < SerialRunWindow::defaultCap; ++i) {
+        const QString line = "flood " + QString::number(i);
+        QVERIFY2(keptLines.count(line) == 1, qPrintable(line + " missing"));
+    }
     // The count is told a few times a second: the last told may miss the last lines read.
     QVERIFY2(dropped.toInt() > 0 && kept + dropped.toInt() <= sent, qPrintable(dropped));
 }
